The way each section pane lies in the volume is written out separately in eight functions of the section rules: as switches, ternaries on the pane, bare axis numbers and a small edit table. They must all agree, and nothing ties them together, so changing one pane's orientation means finding every copy. `picture` also works out the pane's orientation again for every pixel it copies. State the orientation of the three panes once, have the rules read it from there, and build pictures a row at a time. Pictures, marks, voxel lookups, proportions and typed coordinates must stay exactly as they are.

The orientation of a pane consists of a few facts: which volume axis runs across it, which runs down it, which coordinate is fixed, and which edit field sets that coordinate. Today these facts are spread over `voxel_of`, `across`, `down`, `edit_of_pane`, `extent`, `voxel_at`, `mark` and `type_coordinate`. Each states its share in its own form, so a reader has to check the eight against each other to be sure that, for example, the YZ pane really has z across and y down everywhere.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that a disagreement would be quiet. If someone transposed the YZ pane in `voxel_of` but missed the ternary in `mark`, the picture would turn while the lines marking the current point stayed in the old orientation. Nothing in the types would object, because every one of these functions deals in plain `int` values.

The axis numbers have a similar problem. `across` and `down` return 0, 1 or 2 for x, y and z, and `stretch_x` and `stretch_y` index `proportion` with them. `read_proportions`, however, fills its local array in z, y, x order, because that is the order of the result pointers of `GetVolumeSpacing`, and then turns it round with `s[2 - axis]`. That is correct, but it makes the reader carry two orders in mind within four lines.

I therefore want one constant table, `kPlanes`, indexed by pane. Each entry holds the axis across, the axis down, the fixed axis and the edit index. Named constants `kAxisX`, `kAxisY` and `kAxisZ` keep the values 0, 1 and 2, so they still match the order of `proportion`. Two small helpers complete it: `component` reaches a coordinate of a `Point` by axis, and `extent_along` gives the volume's size along an axis.

The alternative that the code itself suggests is to keep the switches and derive more from `across` and `down`. That would shorten `extent` and `mark`, but the fixed axis and the edit would remain separate statements, and `voxel_of` would still need its own mapping. Putting the table into `Record` is another possibility, but the orientation is the same for every record, and that would change a type other files use. A file-local constant is enough.

With the table in place, `voxel_of` takes the point by value, writes the row into the down axis and the column into the across axis, and returns it. The fixed coordinate is simply the one left alone. For the XZ pane this sets z to the row and x to the column and keeps y, which is exactly what `{c, p.y, r}` says now. The XY and YZ cases follow in the same way from their table entries.

`picture` deserves more than a substitution. Its inner loop calls `voxel_of` for every pixel, which goes through the pane switch each time, then tests the channel count, and then follows the frame and row pointers for every sample. None of the first two answers changes within a picture. If I only moved `voxel_of` onto the table, the loop would do even more indirect work per pixel, so the copying should be restructured at the same time.

I compute the first voxel of each picture row once and hand it to a new helper, `copy_samples`, which copies one channel along one axis. When that axis is x, the samples lie in a single row of the volume, so the helper fetches the row pointer once and walks it by the sampling step. Otherwise it advances the coordinate and goes through the pointers for each sample, which the YZ pane needs because each of its columns comes from a different frame.

The colour order has to survive this. At present a three-channel picture writes channel `ch` to byte `3 * c + 2 - ch`, and a grey one writes channel 0 to byte `c`. Both are the same rule, an offset of `p.channels - 1 - ch` and a distance of `p.channels` between pixels. For three channels the offsets are 2, 1 and 0, and for grey the only offset is 0. One loop over the channels therefore serves both without a branch per pixel.

There is one edge case in that restructuring. Under a reducing setting the picture has the extent divided by the step, in integer division, so an extent of 2 at setting -3 gives 0 columns and `bits` is empty. The current inner loop then never runs. The new code would add a channel offset to the pointer of an empty buffer even though it copies nothing, so I return the picture as soon as `bits` turns out empty. Its width, height, channels and stride are already filled in by then.

As an example, take a grey volume with X 4, Y 3 and Z 5, the current point at x 2, y 1, z 3, and the YZ pane at setting -2. The present code gives a width of 2 and a height of 1, and reads the voxels (2, 0, 0) and (2, 0, 2) in x, y, z order. The new code starts the row at (2, 0, 0), moves 2 along z, and reads the same two voxels into the same two bytes.

`type_coordinate` becomes a search for the pane whose edit index matches. In the same volume, typing "3" into edit index 1 now sets `point.x` to 3 and returns `kYZ`, while "4" returns -1 because it is not below the X extent. The new loop passes over XY with edit 0 and XZ with edit 2, finds YZ with edit 1, and applies the same comparison to the x axis. An edit index outside 0 to 2 matches no pane and still returns -1.

One boundary does differ. `voxel_of` currently treats any pane value other than XY and XZ as YZ, and `extent` treats any value other than XZ and YZ as XY, whereas the table can only be indexed with 0 to 2. I accept that, since `settings` is already indexed by the pane in `picture`, `stretch_x` and `mark`, and `edit_of_pane` already indexes an array with it. The window passes its pane index to `picture` and the stretch functions together, so those calls already depend on a valid index.

The tests should pin equality with today's results, not the table. A volume with three different extents and a distinct value in every voxel would expose a swapped axis, and `picture` should be compared byte by byte for each pane at an enlarging and a reducing setting. A three-channel case with the YZ pane covers byte order together with movement through frames, and unequal spacings on all three axes confirm the proportions. A round trip from `mark` through `voxel_at` is useful too, with the point kept inside the sampled part of the extent.

@@ -11,18 +11,38 @@
 // Around and between the controls in the free quarter of the client.
 constexpr int kSpacing = 4;
 
+// The axes of the volume, in the order of Record::proportion.
+constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2;
+constexpr int kAxes = 3;
+
+// How a pane cuts the volume: the axes that run across and down it, the axis its plane is
+// fixed on, and the edit (index 0..2) that sets the fixed coordinate.
+struct Plane {
+    int across, down, fixed, edit;
+};
+
+// By pane: the one place that tells which way each pane lies in the volume.
+constexpr Plane kPlanes[kPanes] = {
+    {kAxisX, kAxisY, kAxisZ, 0},  // XY, cut at z (edit 3)
+    {kAxisX, kAxisZ, kAxisY, 2},  // XZ, cut at y (edit 5)
+    {kAxisZ, kAxisY, kAxisX, 1},  // YZ, cut at x (edit 4): rows y, columns z
+};
+
+// The coordinate of a point along an axis.
+int& component(Point& p, int axis) { return axis == kAxisX ? p.x : axis == kAxisY ? p.y : p.z; }
+int component(const Point& p, int axis) { return axis == kAxisX ? p.x : axis == kAxisY ? p.y : p.z; }
+
+// The number of voxels of a volume along an axis.
+int extent_along(const Volume& vol, int axis) {
+    return axis == kAxisX ? vol.X : axis == kAxisY ? vol.Y : vol.Z;
+}
+
 // The voxel at section row r, column c of a pane's plane through point p.
-Point voxel_of(int pane, const Point& p, int r, int c) {
-    switch (pane) {
-    case kXY: return {c, r, p.z};
-    case kXZ: return {c, p.y, r};
-    default: return {p.x, r, c};  // YZ: rows y, columns z
-    }
-}
-
-// The axes (0 x, 1 y, 2 z) that run across and down a pane.
-int across(int pane) { return pane == kYZ ? 2 : 0; }
-int down(int pane) { return pane == kXZ ? 2 : 1; }
+Point voxel_of(int pane, Point p, int r, int c) {
+    component(p, kPlanes[pane].down) = r;
+    component(p, kPlanes[pane].across) = c;
+    return p;
+}
 
 // The picture pixel of a voxel coordinate, and the picture length of an extent (all samples
 // for s >= 1, every |s|-th otherwise).
@@ -30,6 +50,21 @@
 
 // The content pixel in the middle of the screen pixels a picture pixel takes.
 int middle_of(int pixel, double stretch) { return static_cast<int>(std::floor((pixel + 0.5) * stretch)); }
+
+// Copies n samples of one channel, step voxels apart along axis from voxel v on, to the bytes
+// to[0], to[spacing], to[2 * spacing] ...
+void copy_samples(unsigned char*** uc, Point v, int axis, int step, int n, unsigned char* to, int spacing) {
+    if (axis == kAxisX) {  // all in one row of the volume
+        const unsigned char* from = uc[v.z][v.y] + v.x;
+        for (int i = 0; i < n; ++i) to[i * spacing] = from[i * step];
+        return;
+    }
+    int& moving = component(v, axis);
+    for (int i = 0; i < n; ++i) {
+        to[i * spacing] = uc[v.z][v.y][v.x];
+        moving += step;
+    }
+}
 
 // The section coordinate under a content pixel.
 int coordinate_of(int content, double stretch, int setting) {
@@ -53,11 +88,7 @@
 
 int span(int n, double stretch) { return static_cast<int>(std::lround(n * stretch)); }
 
-int edit_of_pane(int pane) {
-    // XY is cut at z (edit 3), XZ at y (edit 5), YZ at x (edit 4)
-    static const int edits[kPanes] = {0, 2, 1};
-    return edits[pane];
-}
+int edit_of_pane(int pane) { return kPlanes[pane].edit; }
 
 Record Record::create(Volume* vol, int w, int h) {
     Record r;
@@ -70,15 +101,15 @@
 }
 
 void Record::read_proportions() {
-    double s[3] = {1.0, 1.0, 1.0};  // z, y, x
-    GetVolumeSpacing(vol, &s[0], &s[1], &s[2]);
+    double s[kAxes] = {1.0, 1.0, 1.0};  // by axis
+    GetVolumeSpacing(vol, &s[kAxisZ], &s[kAxisY], &s[kAxisX]);
     const double least = std::min({s[0], s[1], s[2]});
-    for (int axis = 0; axis < 3; ++axis) proportion[axis] = std::min(s[2 - axis] / least, kMaxProportion);
+    for (int axis = 0; axis < kAxes; ++axis) proportion[axis] = std::min(s[axis] / least, kMaxProportion);
 }
 
 void Record::extent(int pane, int& cols, int& rows) const {
-    cols = pane == kYZ ? vol->Z : vol->X;
-    rows = pane == kXZ ? vol->Z : vol->Y;
+    cols = extent_along(*vol, kPlanes[pane].across);
+    rows = extent_along(*vol, kPlanes[pane].down);
 }
 
 Picture Record::picture(int pane) const {
@@ -86,21 +117,19 @@
     int cols, rows;
     extent(pane, cols, rows);
     Picture p;
-    p.width = s >= 1 ? cols : cols / step;
-    p.height = s >= 1 ? rows : rows / step;
+    p.width = picture_pixel(cols, s);
+    p.height = picture_pixel(rows, s);
     p.channels = vol->colortype == V3D_COLOR_RGB ? 3 : 1;
     p.stride = (p.width * p.channels + 3) / 4 * 4;
     p.bits.assign(static_cast<size_t>(p.stride) * p.height, 0);
+    if (p.bits.empty()) return p;  // an extent below the sampling step leaves no samples
     for (int r = 0; r < p.height; ++r) {
         unsigned char* line = p.row(r);
-        for (int c = 0; c < p.width; ++c) {
-            const Point v = voxel_of(pane, point, r * step, c * step);
-            if (p.channels == 1) {
-                line[c] = vol->data[0].uc[v.z][v.y][v.x];
-            } else {
-                for (int ch = 0; ch < 3; ++ch) line[3 * c + 2 - ch] = vol->data[ch].uc[v.z][v.y][v.x];
-            }
-        }
+        const Point first = voxel_of(pane, point, r * step, 0);
+        // the channels lie in reverse in a pixel: blue, green, red
+        for (int ch = 0; ch < p.channels; ++ch)
+            copy_samples(vol->data[ch].uc, first, kPlanes[pane].across, step, p.width,
+                         line + (p.channels - 1 - ch), p.channels);
     }
     return p;
 }
@@ -112,8 +141,8 @@
     h = span(picture_pixel(rows, settings[pane]), stretch_y(pane));
 }
 
-double Record::stretch_x(int pane) const { return std::max(settings[pane], 1) * proportion[across(pane)]; }
-double Record::stretch_y(int pane) const { return std::max(settings[pane], 1) * proportion[down(pane)]; }
+double Record::stretch_x(int pane) const { return std::max(settings[pane], 1) * proportion[kPlanes[pane].across]; }
+double Record::stretch_y(int pane) const { return std::max(settings[pane], 1) * proportion[kPlanes[pane].down]; }
 
 bool Record::voxel_at(int pane, int px, int py, Point& voxel) const {
     int w, h;
@@ -123,14 +152,13 @@
     voxel = voxel_of(pane, point, coordinate_of(py, stretch_y(pane), s), coordinate_of(px, stretch_x(pane), s));
     int cols, rows;
     extent(pane, cols, rows);  // the last screen pixel may round past the picture's edge
-    const int col = pane == kYZ ? voxel.z : voxel.x, row = pane == kXZ ? voxel.z : voxel.y;
-    return col < cols && row < rows;
+    return component(voxel, kPlanes[pane].across) < cols && component(voxel, kPlanes[pane].down) < rows;
 }
 
 void Record::mark(int pane, int& px, int& py) const {
     const int s = settings[pane];
-    const int col = pane == kYZ ? point.z : point.x;
-    const int row = pane == kXZ ? point.z : point.y;
+    const int col = component(point, kPlanes[pane].across);
+    const int row = component(point, kPlanes[pane].down);
     px = middle_of(picture_pixel(col, s), stretch_x(pane));
     py = middle_of(picture_pixel(row, s), stretch_y(pane));
 }
@@ -148,22 +176,14 @@
         !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
         return -1;
     const int value = std::stoi(text);
-    switch (edit) {
-    case 0:
-        if (value >= vol->Z) return -1;
-        point.z = value;
-        return kXY;
-    case 1:
-        if (value >= vol->X) return -1;
-        point.x = value;
-        return kYZ;
-    case 2:
-        if (value >= vol->Y) return -1;
-        point.y = value;
-        return kXZ;
-    default:
-        return -1;
-    }
+    for (int pane = 0; pane < kPanes; ++pane) {
+        const Plane& plane = kPlanes[pane];
+        if (plane.edit != edit) continue;
+        if (value >= extent_along(*vol, plane.fixed)) return -1;
+        component(point, plane.fixed) = value;
+        return pane;
+    }
+    return -1;
 }
 
 bool Record::move_splitter(Splitter which, int position, int w, int h) {
